A metric body of 2 GiB or more goes out with a Content-MD5 that does not match it. The digest stops at 2147483647 bytes, but the whole body is sent, so a server that checks the digest has to refuse the upload, and sending it again cannot help. The digest must cover the complete body at any size. Smaller bodies must keep the digest they have today.

signUpload fills contentMd5 by calling md5_hex, whose length parameter is an int32_t. To make the size_t bodyLength fit, the call clamps it: anything above INT32_MAX is hashed as INT32_MAX bytes. The clamp avoids a negative length, which md5_hex would treat as empty, but it silently drops the end of the body from the digest. prepareUpload takes bodyLength from strlen, and its comment says that the same length is hashed and set as POSTFIELDSIZE, so that the digest covers exactly the bytes sent. That comment is wrong as soon as the clamp takes effect.

A body of 2147483648 bytes shows the problem. The present condition is true, md5_hex receives 2147483647, and the last byte is missing from the digest although it belongs to the request. With the new code the loop hashes two pieces of 1073741824 bytes, and all 2147483648 bytes are covered. For the three-byte body "[1]", the present call hashes 3 bytes, and the new loop makes a single md5_update call with the same 3 bytes. Both produce the ordinary MD5 of that text in upper-case hex, so the header does not change for normal uploads.

I considered refusing bodies above the limit, but that would turn a limit of one helper's parameter into a limit of the upload. Widening the parameter of md5_hex would be tidier, but it is declared in digest.h and other code may depend on its signature. The same header already offers md5_init, md5_update and md5_final, and md5_update takes a size_t. It also declares hex_digit, which gives the upper-case digits that md5_hex promises. A small local function built from these calls solves the problem without touching any interface.

I feed the body in pieces of 1 GiB instead of in one call. The context counts its bytes in two 32-bit words, and I have not checked how md5_update carries into the high word when a single length exceeds 32 bits. With 1 GiB pieces the low word can wrap at most once per call, so even a simple carry is correct. The cost is a short loop that runs once for any realistic body. An empty body skips the loop and gets the MD5 of empty input, as it does now. The function also writes the terminating NUL itself, so its result does not depend on the caller's zeroed buffer.

The comment in prepareUpload becomes true, and I reword it to say that the guarantee holds at any body size. Tests should pin down that the Content-MD5 of small bodies equals what md5_hex returns, including bodies around the 64-byte MD5 block. The decisive case is a body of 2147483648 bytes, whose digest must differ from that of its first 2147483647 bytes. It needs over 2 GiB of memory, so it probably belongs in a separate, optional run.

@@ -55,6 +55,29 @@
            cloudSdkAppendHeader(list, "Accept:");
 }
 
+// Content-MD5 of the whole body as upper-case hex. md5_hex takes a signed 32-bit length and so
+// cannot cover a body of 2 GiB or more; the context calls take a size_t.
+void hashUploadBody(const char* body, size_t bodyLength, char (&output)[kMd5HexSize + 1]) {
+    // Far below 4 GiB, so the low word of the context's byte count wraps at most once per call.
+    constexpr size_t kPieceSize = size_t{1} << 30;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(body);
+    md5_context context;
+    md5_init(&context);
+    while (bodyLength > 0) {
+        const size_t piece = bodyLength < kPieceSize ? bodyLength : kPieceSize;
+        md5_update(&context, bytes, piece);
+        bytes += piece;
+        bodyLength -= piece;
+    }
+    unsigned char digest[kMd5DigestSize];
+    md5_final(&context, digest);
+    for (int i = 0; i < kMd5DigestSize; ++i) {
+        output[2 * i] = hex_digit(static_cast<unsigned char>(digest[i] >> 4));
+        output[2 * i + 1] = hex_digit(digest[i]);
+    }
+    output[kMd5HexSize] = '\0';
+}
+
 // The signed header list of one upload, or false with "no memory" logged: a partial
 // signature text would only produce a signature the server rejects.
 [[nodiscard]] bool signUpload(CloudSdkClient* client, const char* body, size_t bodyLength,
@@ -69,9 +92,7 @@
     char date[kDateSize] = {};
     (void)GetGmtDate(date, sizeof date);
     char contentMd5[kMd5HexSize + 1] = {};
-    // md5_hex takes a signed 32-bit length, so the size is clamped to INT32_MAX before the cast.
-    md5_hex(reinterpret_cast<const unsigned char*>(body),
-            bodyLength > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bodyLength), contentMd5);
+    hashUploadBody(body, bodyLength, contentMd5);
     const SdsPtr stringToSign(
         cloudSdkUploadStringToSign(contentMd5, date, credential.securityToken, client->uploadPath));
     // A null stringToSign skips the signing step, so the single check below reports either
@@ -97,7 +118,7 @@
                                  HTTPResponse* response) {
     if (url == nullptr || body == nullptr) return false;
     // The same strlen length is hashed for Content-MD5 and set as POSTFIELDSIZE, so the digest
-    // covers exactly the bytes sent.
+    // covers exactly the bytes sent, whatever the size of the body.
     const size_t bodyLength = strlen(body);
     if (!signUpload(client, body, bodyLength, headers)) return false;
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
